The files named on the command line are not compared with each other before a run. A log path that is also the FMU's path empties the FMU before it is unpacked, and results or plots can likewise land on the input file or on one another. A missing folder for the plot or the cross-check files only shows after the whole simulation. Such a run should be refused at the start, with nothing overwritten. Writing the results directly as the cross-check reference CSV, or feeding the cross-check input file as input, must keep working.

After checking the plot file's extension, the first thing runSimulator does with a path it may write is to open the log file with fopen and mode "w". That mode truncates an existing file at once. Nothing before that point compares options.logFile with options.fmuPath or options.inputFile, so a slip on the command line destroys a file that the run was only supposed to read. The failure message that follows would then talk about a broken archive and not about the real mistake.

Take model.fmu as both the FMU and the log file. With the present lines, fopen succeeds, model.fmu is now zero bytes long, and the unpacking that comes later probably fails because an empty file is no archive. With the new lines, the run throws a UsageError reading "the FMU and the log file are the same file: model.fmu" before fopen is reached, and the FMU is untouched.

The second problem is timing. The cross-check block builds its prefix from options.crossCheckDir and the stem of the FMU path, and it does so only when the results are ready to be copied. If the folder is missing, copyFile is the first call to notice. The plot has the same weakness, since plotCsv draws from the finished results CSV. A long simulation can therefore end in an error that was already certain at the start.

Take model.fmu with the cross-check folder ref, which does not exist. Today the prefix becomes ref/model only after the run, and the copy to ref/model_ref.csv has nowhere to go. With the new lines, requireFolder looks at ref/. beforehand and throws "cannot write ref/model_ref.csv: No such file or directory". I use the wording of the log file's own failure, so that the same mistake reads the same for both.

To check the cross-check paths early, I need them early. Building them a second time near the top would give two places that must agree on the suffixes _ref.csv, _ref.opt and _in.csv. So crossCheckFiles builds the three paths once, and the block that writes the files uses the same struct. The paths stay empty when no cross-check folder is given, and the inputs path also stays empty when there is no input file, because nothing is written there in that case.

Comparing the path strings would be the shortest test, but it is too weak. The paths model.fmu and ./model.fmu differ as text and name one file, and so may a symbolic link. When both paths exist, sameFile therefore compares device and inode from stat. That also catches hard links, which is right here because truncating one name empties the other.

Most destinations do not exist before a first run, so stat alone cannot decide. If neither path exists, sameFile compares the file names and the resolved folders. It resolves the folder because absolutePath uses realpath, which fails for a missing file and then returns the path as given. If only one of the two paths exists, they are treated as different. A dangling symbolic link could slip past that rule, but I do not think it justifies more code.

Devices need care. Somebody may send both the results and the log to /dev/null, and that is a sensible thing to do when only the printed report matters. Device and inode are equal there, so a plain comparison would refuse a harmless command line. sameFile therefore reports a match between existing paths only for regular files, which are the ones that can lose their content.

Two overlaps are legitimate. The first is a results file that is already named like the reference CSV in the cross-check folder. That file is exactly what the cross-check wants, so checkFiles does not list the reference separately, and the later block skips the copy. Today copyFile is called with the same file as source and target. What it does then still has to be checked, but a copy that truncates its target before reading would leave an empty file.

The second is an input file that is itself the _in.csv of the cross-check folder, as happens when somebody reruns an earlier cross-check in place. The table is already in memory when writeCsv runs, and today's code rewrites the file from that table. I keep that behaviour. Leaving these two paths off the list loses no protection, because the results file and the input file stay on it, and a log path that equals either of them is still caught there.

The other pairs are refused whenever at least one side is written. The FMU and the input file are both only read, so checkFiles ignores a match between those two, and the CSV reader probably rejects the archive by itself. A clash is a UsageError, since the command line contradicts itself. A missing folder is a plain Failure, in line with the log file that cannot be opened. The header of runSimulator promises both kinds, so callers need no new handling.

I considered testing with access whether each destination is writable. That would claim more than I know, because a writer might replace a read-only file through a rename, and a writable file can sit in a folder that is not writable. Requiring only that the folder exists refuses nothing that could have worked. I leave the results file and the log out of this folder check: the log is opened straight afterwards, and the results CSV is probably opened before the first step as well.

The check has to stand directly before the log file is opened, since any later position comes too late for the FMU. Since errno is used in both failure messages, I also include cerrno directly and no longer rely on another header for it. For stem, I split off fileNameOf, because sameFile needs the same cut at the last slash. The result of stem does not change: a.b.fmu still gives a.b.

Tests should pin down the refusals and the permitted overlaps alike. One gives the FMU's path as the log, once plainly and once with a leading ./, expects a UsageError and compares the FMU's bytes before and after. One names a missing cross-check folder and expects the failure without a results file having appeared. One writes the results as model_ref.csv in the cross-check folder and expects a complete CSV. One reruns with model_in.csv as input, and one sends results and log to /dev/null. An existing test that expects another message for a missing plot folder would have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line's options into one simulation run and its files. The archive is unpacked
+ * Turns the command line's options into one simulation run and its files. The paths are checked
+ * first, because opening a file for writing already empties it. The archive is then unpacked
  * into a temporary folder, the model description decides the interface and fills in what the
  * options leave open, and the checked settings are gathered in an Experiment. The run writes its
  * rows into a single CSV, from which the cross-check copy and the plot are then made, so the
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -37,10 +39,20 @@
     return path;
 }
 
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The file name without its folders and its last extension.
 std::string stem(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = fileNameOf(path);
     const size_t dot = name.find_last_of('.');
     // A dot in first place is kept, so that a name such as .fmu does not become empty; a.b.fmu
     // becomes a.b.
@@ -80,6 +92,83 @@
 
 namespace {
 
+// Whether writing to one path would change the file at the other, however the two are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat infoA;
+    struct stat infoB;
+    const bool existsA = ::stat(a.c_str(), &infoA) == 0;
+    const bool existsB = ::stat(b.c_str(), &infoB) == 0;
+    // Only regular files can lose their content: /dev/null may be named twice.
+    if (existsA && existsB)
+        return S_ISREG(infoA.st_mode) && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+    if (existsA != existsB) return false;
+    // Neither exists yet, so the folders are resolved instead of the files.
+    return fileNameOf(a) == fileNameOf(b) && absolutePath(folderOf(a)) == absolutePath(folderOf(b));
+}
+
+// Throws Failure when the folder that path lies in does not exist.
+void requireFolder(const std::string& path) {
+    // With the dot, a regular file in the folder's place is refused as well.
+    const std::string folder = folderOf(path) + "/.";
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) throw Failure("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// The paths of the cross-check files; a path is empty when its file is not written.
+struct CrossCheckFiles {
+    std::string reference;
+    std::string settings;
+    std::string inputs;
+};
+
+CrossCheckFiles crossCheckFiles(const Options& options) {
+    CrossCheckFiles files;
+    if (options.crossCheckDir.empty()) return files;
+    const std::string prefix = options.crossCheckDir + "/" + stem(options.fmuPath);
+    files.reference = prefix + "_ref.csv";
+    files.settings = prefix + "_ref.opt";
+    if (!options.inputFile.empty()) files.inputs = prefix + "_in.csv";
+    return files;
+}
+
+// A file named by the options, with the words that a message uses for it.
+struct RunFile {
+    const char* role;
+    std::string path;
+    bool written;
+};
+
+// Refuses a run that would overwrite one of its own files, or that could not write the files made
+// from its results.
+void checkFiles(const Options& options, const CrossCheckFiles& crossCheck) {
+    // These are written after the run, where a missing folder would cost the whole simulation.
+    for (const std::string& path : {options.plotFile, crossCheck.reference})
+        if (!path.empty()) requireFolder(path);
+
+    std::vector<RunFile> files = {{"the FMU", options.fmuPath, false},
+                                  {"the input file", options.inputFile, false},
+                                  {"the results file", options.outputFile, true},
+                                  {"the log file", options.logFile, true},
+                                  {"the plot", options.plotFile, true},
+                                  {"the cross-check options", crossCheck.settings, true}};
+    // The results may be written as the reference itself, and the input may come from the
+    // cross-check folder. Such a file is in the list already.
+    if (!sameFile(crossCheck.reference, options.outputFile))
+        files.push_back({"the cross-check reference", crossCheck.reference, true});
+    if (!sameFile(crossCheck.inputs, options.inputFile))
+        files.push_back({"the cross-check input", crossCheck.inputs, true});
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t k = i + 1; k < files.size(); ++k) {
+            if (files[i].path.empty() || files[k].path.empty()) continue;
+            if (!files[i].written && !files[k].written) continue;
+            if (sameFile(files[i].path, files[k].path))
+                throw UsageError(std::string(files[i].role) + " and " + files[k].role +
+                                 " are the same file: " + files[k].path);
+        }
+    }
+}
+
 // The log file of --log-file, closed when the run ends.
 struct LogFile {
     // Stays null without --log-file, in which case the FMU instance logs to stderr.
@@ -96,6 +185,9 @@
     // Declared before the FMU instance and so destroyed after it: the instance keeps using this
     // file until its own end.
     LogFile logFile;
+    const CrossCheckFiles crossCheck = crossCheckFiles(options);
+    // Has to come before the log file is opened, which would empty an FMU of the same path.
+    checkFiles(options, crossCheck);
     if (!options.logFile.empty()) {
         logFile.file = std::fopen(options.logFile.c_str(), "w");
         if (logFile.file == nullptr) throw Failure("cannot write " + options.logFile + ": " + std::strerror(errno));
@@ -226,14 +318,15 @@
 
     if (!options.outputFile.empty()) std::fprintf(out, "results: %s\n", absolutePath(csvPath).c_str());
     if (!options.crossCheckDir.empty()) {
-        const std::string prefix = options.crossCheckDir + "/" + stem(options.fmuPath);
-        copyFile(csvPath, prefix + "_ref.csv");
-        writeTextFile(prefix + "_ref.opt", formatOpt({experiment.grid.start(), experiment.grid.stop(),
+        // Results written under the reference's own path need no copy, and a copy of a file onto
+        // itself could empty it.
+        if (!sameFile(csvPath, crossCheck.reference)) copyFile(csvPath, crossCheck.reference);
+        writeTextFile(crossCheck.settings, formatOpt({experiment.grid.start(), experiment.grid.stop(),
                                                       experiment.grid.interval(), experiment.relativeTolerance}));
-        std::string written = absolutePath(prefix + "_ref.csv") + ", " + absolutePath(prefix + "_ref.opt");
+        std::string written = absolutePath(crossCheck.reference) + ", " + absolutePath(crossCheck.settings);
         if (inputs) {
-            writeCsv(prefix + "_in.csv", tableAsResults(*inputs));
-            written += ", " + absolutePath(prefix + "_in.csv");
+            writeCsv(crossCheck.inputs, tableAsResults(*inputs));
+            written += ", " + absolutePath(crossCheck.inputs);
         }
         std::fprintf(out, "cross-check files: %s\n", written.c_str());
     }
